The keypad test for accepting 1 to 50 claims that a refused entry resets NVar and blanks Text1, but NVar is already 0 throughout, and Text1 is already blank when "51" is refused. Make these checks able to fail, so a broken reset is noticed.

The comment above EnterAcceptsOneToFiftyOnly says that "00", coming right after an accepted "50", must still reset NVar to 0 and blank Text1. The Text1 half of that holds, because "50" is in the window when "00" is refused. The NVar half does not. The skeleton's vvodvar_Click only keeps the result of acceptVariant in its own accepted counter, and as declared, acceptVariant returns the accepted value and touches NVar only to clear it. NVar therefore starts at 0 and probably stays there, so EXPECT_EQ(p.mod().NVar, 0) would pass even if the reset were removed from acceptVariant.

The "51" case has a similar gap. It directly follows "00", which has already left two spaces in Text1, so the expected "  " proves nothing about the refusal of "51" itself. With the present cases, "00" sees NVar at 0 before and after, and "51" sees both NVar and Text1 already in their cleared state.

I want the test to do what a real program's enter handler presumably does after an accepted entry, which is to store the variant in NVar. An else branch beside the existing NVar check can do that with c.accepted, so the next refusal has a real value to clear. Setting an arbitrary number before every case would also work, but it would hide the sequence that the comment describes. Changing the skeleton's handler would affect other tests that share it. For "51", an accepted "07" placed just before it fills both Text1 and NVar again. After this, "00" has to take NVar from 50 to 0 and Text1 from "50" to two spaces, while "51" has to take NVar from 7 to 0 and Text1 from "07" to two spaces.

All existing cases and expectations stay. "07" is within 1 to 50 and should show as typed, just as "01" does. "749" still ends as 49, because only the last two digits are kept, whatever was typed before. I make no claim about NVar after an accepted entry, since storing it is the program's task and not the shell's. The comment has to say why the test writes NVar itself, otherwise the assignment looks like a mistake.

@@ -38,8 +38,10 @@
   EXPECT_EQ(k.DlBuf, 3) << "the length measured before the cut";
 }
 
-// The cases run in turn on one keypad, so "00" right after an accepted "50" must still reset NVar
-// to 0 and blank Text1 to two spaces; "749" is cut to 49 and accepted.
+// The cases run in turn on one keypad, and each refused entry follows an accepted one: it must
+// reset NVar to 0 and blank Text1 to two spaces. The skeleton's enter key stores no variant, so the
+// test puts each accepted one into NVar itself; else NVar would be 0 all along. "749" is cut to 49
+// and accepted.
 TEST(Keypad, EnterAcceptsOneToFiftyOnly) {
   Program p;
   skeleton::Keypad& k = openKeypad(p);
@@ -47,13 +49,22 @@
     const char* digits;
     int accepted;
     const char* shown;
-  } cases[] = {{"01", 1, "01"}, {"50", 50, "50"}, {"00", 0, "  "}, {"51", 0, "  "}, {"749", 49, "49"}};
+  } cases[] = {
+      {"01", 1, "01"},
+      {"50", 50, "50"},
+      {"00", 0, "  "},
+      {"07", 7, "07"},  // fills Text1 and NVar again before the next refusal
+      {"51", 0, "  "},
+      {"749", 49, "49"},
+  };
   for (const auto& c : cases) {
     course_test::Student(p).typeDigits(c.digits);
     EXPECT_EQ(k.accepted, c.accepted) << c.digits;
     EXPECT_EQ(k.Text1->text(), c.shown) << c.digits;
     if (c.accepted == 0) {
       EXPECT_EQ(p.mod().NVar, 0) << c.digits;
+    } else {
+      p.mod().NVar = static_cast<std::int16_t>(c.accepted);  // for the next refusal to reset
     }
   }
 }
